When two containers in a class directory carry the same identifier and ownership of their metadata files does not decide between them, the one held depends on directory listing order, which says nothing about which is current. The container made later should win, so that a rebuild does not settle on an older one by accident.

`_putFound` settles duplicates by asking whether each metadata file belongs to root. If only the held record is genuine, it stays. In every other case where both ownership checks give an answer, the function reaches `_put`, and the newly found record takes the place of the old one. That is right when only the found record is genuine, but when both or neither are, the winner is whichever comes later in the listing. The listing is in the directory's own order, so nothing ties that choice to the age of the containers.

`OSTFileManager` already offers `identityOfItemAtURL`, whose result includes the time at which an item was made, so I can compare the two container directories. I prefer the directory's time to that of the metadata file, because metadata is written atomically through a new file, and that file's time probably reflects the last metadata update and not the age of the container. Ownership stays the first criterion: the time counts only when both records give the same answer to `isGenuine`.

Suppose both files are root's, the held container was made at second 200 and the found one at second 100. Today the found one replaces the held one; with the comparison, the held one stays. If the listing gives them the other way round, the container from second 200 is the found one and replaces the other, as it does today. Both orders therefore end with the same container. If the times are equal, or one directory cannot be examined because it has gone, the found record still replaces the held one. File systems that keep no such time probably give equal values and so fall into the same case.

A failure for a reason that passes, such as a shortage of descriptors, must not be taken as an answer about age. I return it, as `isGenuine` does for the owner, so the table is not built on a guess. This means that a tie can now fail a rebuild where it could not before. A test should create two containers with one identifier, equal ownership and different creation times, and expect the later one whatever the listing order. It should also check that a genuine older container still beats a newer one whose metadata is not root's.

@@ -3,7 +3,8 @@
  * directory on disk, with live and transient containers in separate sets of tables. A table is
  * built the first time anything asks for its user and class: every item's metadata is read, in two
  * halves side by side when there are many, and duplicates of an identifier are settled by who owns
- * the metadata file. Look-ups copy the held entry while holding the mutex and check the metadata
+ * the metadata file, and where that does not decide, by which container was made later.
+ * Look-ups copy the held entry while holding the mutex and check the metadata
  * file on disk only after releasing it. A file handle learned during that check is written back
  * only if the entry still holds the same record. Adds and removals change only the table, after it
  * has been built.
@@ -126,6 +127,19 @@
     // When the owner cannot be found for a reason that does not pass, the error never equals root,
     // so the metadata counts as not genuine.
     return owner == OSTRootUserId;
+}
+
+/// Whether the directory of a container was made later than that of another one. False as well when the times are equal
+/// or one of the directories has gone.
+OSTResult<bool> wasMadeLater(const OSTMetadata& metadata, const OSTMetadata& other) {
+    const auto& files = OSTFileManager::defaultManager();
+    const auto item = files.identityOfItemAtURL(metadata.url);
+    if (!item && platform::isReasonThatPasses(item.error()))
+        return std::unexpected(item.error());
+    const auto otherItem = files.identityOfItemAtURL(other.url);
+    if (!otherItem && platform::isReasonThatPasses(otherItem.error()))
+        return std::unexpected(otherItem.error());
+    return item && otherItem && item->made > otherItem->made;
 }
 
 /// Below that many items, starting a thread takes longer than it saves.
@@ -452,8 +466,9 @@
 }
 
 // For two records with one identifier, the one whose metadata file is root's wins. When both or
-// neither are root's, the later in the listing replaces the earlier. If either owner lookup fails
-// for a reason that passes, the table is not built.
+// neither are root's, the one whose directory was made later wins, or the later in the listing when
+// the times do not tell. If a lookup of an owner or a time fails for a reason that passes, the table
+// is not built.
 OSTResult<void> OSTContainerCache::_putFound(ClassTable& table, OSTMetadataRecord found) {
     if (const auto old = table.find(found->identifier); old != table.end()) {
         const auto other = old->second.entry.record;
@@ -462,6 +477,8 @@
         if (foundIsGenuine != otherIsGenuine)
             platform::logError("Skipping container at %@, whose metadata is not the daemon's and says that it is %@",
                                foundIsGenuine ? other->url : found->url, found->identifier);
+        if (foundIsGenuine == otherIsGenuine && OST_TRY(wasMadeLater(*other, *found)))
+            return {};
         if (otherIsGenuine && !foundIsGenuine)
             return {};
     }
